The agent tab's end-to-end test never looks at how the second and fourth chat requests end, and it checks the third one's last message only for the task title. The test should confirm that these requests end with the tool result or question they exist to deliver.

The first question leads to three requests, and the test parses only `requests[0]` and `requests[2]`. The request that brings the `add_task` result back is counted but not read. For the third request, the comment says that the last message is the `get_tasks` result, yet the check only searches its content for `taskTitle`. An `add_task` result probably mentions that title as well, so the search alone does not show which call the message answers. In the second half, `all[3]` is counted among the five requests but its messages are not examined.

I want to read the last message of each of these requests directly. For a tool round, that means role `tool` and the `tool_call_id` of the scripted call: `call_add` in the second request and `call_get` in the third. `toolAnswerFault` already guards the general pairing of calls and results, but it only says whether the real service would refuse the messages. It does not say which result comes last. The title search stays, because the id says nothing about whether the new task is listed.

Suppose the third request ended with a `call_add` result whose content includes 請求書を送る. The present title search would accept that message, whereas comparing its id with `call_get` fails. Suppose instead that the fourth request ended with the first question. The present count of five would still hold, but comparing the content with 今日は何から？ fails. A correct run ends the three requests with `call_add`, `call_get` and the second question, so it satisfies the new expectations.

The documents are const, and indexing a const `json` with a missing key is not a clean test failure. I therefore read the id through `value` with an empty default, so that a last message without an id shows up as an ordinary mismatch. I do not pin down the wording of the `add_task` result, since nothing here fixes it. For the fourth request I check the role `user` and the exact question, in the same way as the first request's content is already compared.

@@ -107,12 +107,20 @@
     ASSERT_EQ(requests.size(), 3u);
     const json first = json::parse(requests[0].body);
     EXPECT_EQ(first["messages"].back()["content"], "明日やることに請求書を送るを追加して");
+    // The second request ends with the add_task result, tied to its call by id call_add.
+    const json second = json::parse(requests[1].body);
+    const json& added = second["messages"].back();
+    EXPECT_EQ(added["role"], "tool") << added.dump();
+    EXPECT_EQ(added.value("tool_call_id", ""), "call_add") << added.dump();
     const json third = json::parse(requests[2].body);
     EXPECT_FALSE(testing::FakeChatService::toolAnswerFault(requests[2].body).has_value());
     // The third request's last message is the get_tasks result, which must list the task just
-    // added.
-    EXPECT_NE(third["messages"].back()["content"].get<std::string>().find(taskTitle), std::string::npos)
-        << "get_tasks lists the new task: " << third["messages"].back().dump();
+    // added. The id tells it from the add_task result, which may name the task too.
+    const json& listed = third["messages"].back();
+    EXPECT_EQ(listed["role"], "tool") << listed.dump();
+    EXPECT_EQ(listed.value("tool_call_id", ""), "call_get") << listed.dump();
+    EXPECT_NE(listed["content"].get<std::string>().find(taskTitle), std::string::npos)
+        << "get_tasks lists the new task: " << listed.dump();
 
     const auto tasksTab = tree.named(QStringLiteral("Tasks"));
     ASSERT_TRUE(tasksTab.has_value());
@@ -141,6 +149,11 @@
     // The three requests of the first question, the one answered with present_choices and the one
     // carrying the chosen answer.
     ASSERT_EQ(all.size(), 5u);
+    // The fourth request ends with the second question, as the user typed it.
+    const json fourth = json::parse(all[3].body);
+    const json& asked = fourth["messages"].back();
+    EXPECT_EQ(asked["role"], "user") << asked.dump();
+    EXPECT_EQ(asked["content"], "今日は何から？");
     const json messages = json::parse(all[4].body)["messages"];
     std::size_t call = 0;
     // Walks to the assistant message whose first tool call is present_choices; if none matches,
